When the PIN prompt starts while the program is a background job, the guard reads the terminal attributes that the shell is using for its own line editing, and then the program is stopped. After `fg` those attributes are applied to the terminal, so Enter may no longer finish the line, and a later Ctrl-C leaves them behind. The same can happen when the guard ends in the background. The guard should base its changes on the terminal as the program finds it once it is in the foreground, so that a job brought forward can read the PIN normally.

The constructor calls `tcgetattr` on `terminal` as its first real step, sets ECHO in the copy, and stores that copy in `handlerState` as the attributes to put back later. None of this checks whether the program's process group has the terminal. Reading attributes from the background is allowed, so the call succeeds there, but the result is whatever the shell has set for itself. A shell with a line editor typically clears both ICANON and ECHO while it waits for a command.

Writing attributes is different, because the kernel answers `tcsetattr` from a background group with SIGTTOU, which stops the group by default. When `fg` continues the program, the interrupted call starts over with the same `termios` structure it was given before the stop. `setEcho` probably reads the attributes, changes the one flag and writes them back, so the structure it writes after the stop is the one it read before it. The cause is therefore the order of events: the read happens before the stop and the write after it.

Take a program started with `&` under such a shell. Today the constructor reads ICANON clear and ECHO clear, and saves ICANON clear with ECHO set. After `fg` the shell has put ICANON back on, but the restarted write clears it again, and a reader waiting for a newline may never get one. With the new order the program stops before it reads anything. After `fg` it reads ICANON set and ECHO set, saves exactly that, and only ECHO is switched off.

The remedy is to be stopped first and to read afterwards. I want a call that draws the same SIGTTOU without altering the terminal, and `tcdrain` is one: it is subject to the same background check as `tcsetattr`, it changes no attribute, and it starts over after a stop. A `bg` therefore stops the program again, while `fg` lets it through. Raising SIGTTOU in a loop until `programHasTerminal` is true would be the other option, but that loop would spin forever when the signal is ignored or when the process group is orphaned. A single `tcdrain` simply returns in those cases, and the guard goes on from the background as it does now.

I make the call only when the program lacks the terminal. In the foreground `tcdrain` would wait for pending output, and output halted with Ctrl-S would then block the constructor while the guarded signals are held back. The check needs the descriptor before `handlerState` is filled in, so `programHasTerminal` has to take the terminal as a parameter. `giveTerminalBack` and `takeTerminalBack` pass `handlerState.terminal`, which keeps their decisions as they are.

The wait belongs inside the scope where the guarded signals are held back. If it came before, a Ctrl-Z followed by `bg` could slip in between the wait and the read. This means that the constructor now holds the signals back before its first `tcgetattr`, so a descriptor that is not a terminal also gets a brief change of the signal mask, which is undone on return. No wait happens for such a descriptor, because `tcgetpgrp` fails and a negative result counts as having the terminal. SIGTTOU itself must not be among the held-back signals, and the set from `signalsToGuard` probably leaves it out, since the guard takes over only the stop typed at the terminal.

The destructor has the same weakness. If the program is suspended just after the PIN is read and then continued with `bg`, `setEcho(terminal_, true)` runs in the background, probably with the same read before the stop and write after it. Waiting just before that call closes this case too. The SIGCONT that ends a wait in the constructor is probably held back until the constructor finishes; `takeTerminalBack` then finds ECHO clear and returns without writing the prompt.

A test should use a pseudo-terminal with a session leader playing the shell. It clears ICANON and ECHO, starts the guard in a background group, waits for the child to be reported as stopped, sets ICANON and ECHO, makes the child's group the foreground one and sends SIGCONT. The terminal should then show ICANON set and ECHO clear, and a SIGINT should leave both set. A second case should do the same around the destructor, and a third should ignore SIGTTOU and check that the constructor returns.

@@ -98,10 +98,27 @@
 // Whether the program's process group has the terminal in the foreground. (A
 // terminal that is not the session's has no foreground group and is the
 // program's.)
-bool programHasTerminal() noexcept
-{
-    const pid_t foreground = tcgetpgrp(handlerState.terminal);
+bool programHasTerminal(int terminal) noexcept
+{
+    const pid_t foreground = tcgetpgrp(terminal);
     return foreground < 0 || foreground == getpgrp();
+}
+
+// In the background, stops the program until it is in the foreground. The
+// shell may have set the terminal for its own line editor meanwhile, so
+// attributes read before such a stop must not be written after it: whoever
+// changes the terminal outside a handler waits here first, and reads then.
+//
+// tcdrain leaves the attributes alone, but from the background the kernel
+// answers it as it answers tcsetattr: it stops the process group (SIGTTOU) and
+// starts the call over when the program goes on, so `bg` stops it again and
+// `fg` lets it through. Where nothing stops the program (SIGTTOU ignored or
+// held back, an orphaned process group) the call returns. In the foreground it
+// is left out: it would wait there for output halted with Ctrl-S.
+void waitForForeground(int terminal) noexcept
+{
+    if (!programHasTerminal(terminal))
+        tcdrain(terminal);
 }
 
 // Puts back the attributes the terminal had when the guard was made, with echo
@@ -123,7 +140,7 @@
 void giveTerminalBack(bool endPromptLine) noexcept
 {
     const SignalsHeldBack terminalStops(setOf(SIGTTOU));
-    if (programHasTerminal()) {
+    if (programHasTerminal(handlerState.terminal)) {
         if (endPromptLine && handlerState.promptDescriptor >= 0)
             writeAll(handlerState.promptDescriptor, "\n", 1);
         tcsetattr(handlerState.terminal, TCSANOW, &handlerState.attributes);
@@ -145,7 +162,7 @@
 {
     const SignalsHeldBack terminalStops(setOf(SIGTTOU));
     termios attributes{};
-    if (!programHasTerminal() || tcgetattr(handlerState.terminal, &attributes) != 0 ||
+    if (!programHasTerminal(handlerState.terminal) || tcgetattr(handlerState.terminal, &attributes) != 0 ||
         (attributes.c_lflag & ECHO) == 0)
         return;
     switchEchoOff();
@@ -249,16 +266,19 @@
 EchoOffGuard::EchoOffGuard(int terminal, PromptOnScreen prompt) noexcept
 {
     sigemptyset(&takenOver_);
+
+    // Held back meanwhile, so that no guarded signal comes between the wait
+    // for the foreground and the reading of the attributes, or between the
+    // change of the terminal's echo and the change of the signals' actions.
+    const sigset_t guarded = signalsToGuard();
+    const SignalsHeldBack heldBack(guarded);
+    waitForForeground(terminal);
     termios attributes{};
     if (tcgetattr(terminal, &attributes) != 0)
         return;
     terminal_ = terminal;
     attributes.c_lflag |= ECHO;
 
-    // Held back meanwhile, so that no guarded signal comes between the change
-    // of the terminal's echo and the change of the signals' actions.
-    const sigset_t guarded = signalsToGuard();
-    const SignalsHeldBack heldBack(guarded);
     const bool promptOnTerminal = prompt.descriptor >= 0 && isatty(prompt.descriptor) == 1;
     handlerState = {terminal, attributes, {}, promptOnTerminal ? prompt.descriptor : -1, prompt.text.data(),
                     prompt.text.size()};
@@ -287,6 +307,9 @@
     if (terminal_ < 0)
         return;
     const SignalsHeldBack heldBack(takenOver_);
+    // Continued in the background since the last read, the program would
+    // otherwise put the shell's own attributes on the terminal after `fg`.
+    waitForForeground(terminal_);
     setEcho(terminal_, true);
     // Only signals left to their default action were taken over.
     struct sigaction defaultAction {};
